The sample EDID block is written twice, once as the simulated console's dump and once as the plain digits that the EDID sub-test expects. Only a comment asks that the two stay equal and that the block sums to 0 modulo 256. A slip in one byte compiles today and shows up later, if at all, as a puzzling sub-test result. The build should stop with a clear message when the bytes in the two texts differ, when the dump's text column or echo line is wrong, or when the sum is off. The replies themselves must stay as they are.

The comment above `kEDIDExpected` says that it holds the same 128 bytes as the dump above it, that a changed byte must be changed in both places, and that the last byte must then be adjusted so that the block sums to 0 modulo 256. Those are three obligations on whoever touches the sample, and the code enforces none of them. Both texts are plain character arrays, so the compiler accepts any content. The comment also leaves out a fourth obligation: the dump has a text column, which must change when a printable byte changes.

A slip here is expensive because of where it surfaces. The dump is the simulated console's reply to `get_edid`, and `kSampleEDIDExpected` is the text that the EDID sub-test compares with. If the two drift apart, the sub-test probably fails and points at the parser or the serial simulation, although the fault is a typing error in a constant. A wrong sum is worse, because a plain text comparison does not notice it at all.

Both arrays are already `constexpr`, so their characters can be read in a constant expression. That makes `static_assert` the natural tool: the check sits next to the data, costs nothing at run time and stops the build with a message that names the broken rule. A unit test could check the same things, but it would speak up only when somebody runs it, and it would have to work from the exported pointers instead of the arrays.

I also consider generating the expected digits from the dump with a `constexpr` function, which would remove the duplication altogether. I decide against it. The expected text is useful because it is written out independently and can be read at a glance. Deriving it would also leave the text column and the sum unchecked, so I would still need most of the same helpers.

The checks need the layout of a dump line. The address, its colon and a blank take 9 characters, and eight groups of four digits with seven blanks between them take 39. Two more blanks put the text column at offset 50. Its 16 characters and the newline bring the line to 67. Within a line, byte `i` therefore starts at offset 9 + `i / 2 * 5 + i % 2 * 2`. In the expected text each run of 32 digits is followed by one character, a blank or the final null character, so runs start 33 characters apart.

Take the second run of `kEDIDExpected`, which starts `0c210104a53c`. Its sixth byte is `3c`, and the dump has the same byte with `<` in the text column. Suppose I type `3d` in the expected text only. Today that compiles, and the two texts simply disagree. With the checks, `ByteValue` gives 61 for the expected text and 60 for the dump, `DumpMatchesExpected` returns false and the build stops.

Suppose I then change the digits in both texts but leave the column alone. The byte 61 should be shown as `=`, the dump still shows `<`, and the same assertion fails. Once the column is right as well, only the sum remains: it has grown by one, so `EDIDSum() % 256` is 1 instead of 0 and the last assertion fails until the last byte goes down by one. Bytes outside 0x20 to 0x7e must appear as a dot.

Two edge cases need care. A dropped or doubled character would shift everything behind it, so I assert the total length of both arrays first, which gives a clearer message than a mismatch further along. A character that is not a digit must not pass either. `DigitValue` returns -1 for anything outside `0` to `9` and `a` to `f`, and a negative value from the expected text makes the comparison false. Upper-case digits are refused on purpose, since both texts are in lower case. I do not check the addresses or the blanks between groups beyond the total length, because changing a byte never touches them.

The echo line is part of the dump, and the command also appears as the key in `ConsoleResponses`. I put the command text into `kEDIDCommand`, use it as the key and compare the start of the dump with it. The key keeps exactly the same characters, so the simulated serial port still answers the same command with the same reply. The exported pointers and the table types do not change, so the suite and the test station that install these tables are unaffected.

Little remains for a run-time test, because a build that succeeds already proves the agreement. One worthwhile case would look up `device --execute get_edid` in the console table and expect the text of `kSampleEDIDDump`, which pins the entry whose key now comes from a constant. I also reword the comment on `kEDIDExpected`, so that it mentions the text column and says that the build enforces these rules.

@@ -2,13 +2,19 @@
  * Holds the canned answers of the simulated fixture and console as two tables of command and reply
  * texts. Each table is built once, on the first call of its function, and handed out by constant
  * reference. The EDID dump serves twice, as the console's reply to get_edid and, through an
- * exported pointer, as a sample on its own, so both stay the same text.
+ * exported pointer, as a sample on its own, so both stay the same text. The build stops if the
+ * dump and the digits expected from it disagree.
  */
 #include "bundle/DPSimulatedResponses.h"
+
+#include <cstddef>
 
 namespace dp {
 
 namespace {
+
+// The console command that asks for the EDID; the dump below starts with its echo.
+constexpr const char kEDIDCommand[] = "device --execute get_edid\n";
 
 // Base block of a 1920x1080 DisplayPort monitor of our own ("STN DP-SIM"); its last byte makes
 // the block sum to 0 modulo 256.
@@ -25,8 +31,9 @@
     ":-) ";
 
 // Holds the same 128 bytes as the dump above, without its addresses and text column: 32 digits for
-// each dump line. A changed byte must be changed in both places, and the last byte adjusted so
-// that the block still sums to 0 modulo 256.
+// each dump line. A changed byte must be changed in both places and in the dump's text column, and
+// the last byte adjusted so that the block still sums to 0 modulo 256. The static_asserts below
+// stop the build otherwise.
 constexpr const char kEDIDExpected[] =
     "00ffffffffffff004e8e341201000000 0c210104a53c22783aee91a3544c9926 "
     "0f5054210800d1c0818081c001010101 010101010101023a801871382d40582c "
@@ -37,6 +44,67 @@
 constexpr const char kSleepWakeReply[] =
     "&4,8,1,003C,00000000,00000000,00000000,P,00000000,00000000,00000000,"
     "FFFFFFFFFFFFFFFFFFFFFFFF\n";
+
+// Layout of the two EDID texts. A dump line is an address with colon and blank, eight groups of
+// four digits, two blanks, the text column and a newline. A run of the expected text is 32 digits
+// and the blank or null character after them.
+constexpr std::size_t kEchoLength = sizeof(kEDIDCommand) - 1;
+constexpr std::size_t kDumpLines = 8;
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kDigitsOffset = 9;
+constexpr std::size_t kTextOffset = 50;
+constexpr std::size_t kDumpLineLength = 67;
+constexpr std::size_t kExpectedRunLength = 33;
+
+// Value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Value of the two digits at text, or -1 if either is not a digit.
+constexpr int ByteValue(const char* text) {
+    const int high = DigitValue(text[0]);
+    const int low = DigitValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Compares the echo, the digits and the text column, where unprintable bytes appear as a dot.
+constexpr bool DumpMatchesExpected() {
+    for (std::size_t i = 0; i < kEchoLength; ++i) {
+        if (kEDIDDump[i] != kEDIDCommand[i]) return false;
+    }
+    for (std::size_t line = 0; line < kDumpLines; ++line) {
+        const char* const dumped = kEDIDDump + kEchoLength + line * kDumpLineLength;
+        const char* const expected = kEDIDExpected + line * kExpectedRunLength;
+        for (std::size_t i = 0; i < kBytesPerLine; ++i) {
+            const int value = ByteValue(expected + i * 2);
+            if (value < 0) return false;
+            if (ByteValue(dumped + kDigitsOffset + i / 2 * 5 + i % 2 * 2) != value) return false;
+            const char shown = value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+            if (dumped[kTextOffset + i] != shown) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int EDIDSum() {
+    int sum = 0;
+    for (std::size_t i = 0; i < kDumpLines * kBytesPerLine; ++i) {
+        sum += ByteValue(kEDIDExpected + i / kBytesPerLine * kExpectedRunLength +
+                         i % kBytesPerLine * 2);
+    }
+    return sum;
+}
+
+static_assert(sizeof(kEDIDDump) == kEchoLength + kDumpLines * kDumpLineLength + sizeof(":-) "),
+              "the EDID dump must be the echo, eight full dump lines and the prompt");
+static_assert(sizeof(kEDIDExpected) == kDumpLines * kExpectedRunLength,
+              "the expected EDID must be eight runs of 32 digits separated by single blanks");
+static_assert(DumpMatchesExpected(),
+              "the EDID dump's echo, digits or text column disagree with the expected EDID");
+static_assert(EDIDSum() % 256 == 0, "the sample EDID block must sum to 0 modulo 256");
 
 }  // namespace
 
@@ -87,7 +155,7 @@
          "device --key DisplayPort@Landscape --get connected\n\rNo\n:-) "},
         {"device --key DisplayPort@Portrait --get connected\n",
          "device --key DisplayPort@Portrait --get connected\n\rNo\n:-) "},
-        {"device --execute get_edid\n", kEDIDDump},
+        {kEDIDCommand, kEDIDDump},
         {"device --get hdcp-compliant\n", "device --get hdcp-compliant\nYes\n:-) "},
         {"device --get lane-1-preemphasis\n", "device --get lane-1-preemphasis\n1\n:-) "},
         {"device --get lane-2-preemphasis\n", "device --get lane-2-preemphasis\n2\n:-) "},
